When a byte-layout check in the module writer tests fails, the output shows loose byte values. You have to work out from index arithmetic which field is wrong and where it sits in the built file. A rejected-name failure for the empty note name adds a blank message.

Make the failures of the numeric byte checks for MOD, MTM and ".nt" output name the field, and give the file offset, found value and expected value of each wrong byte. Show the bad note name visibly even when empty. Sample 31's data should be checked in full, not just its last byte. All existing expectations must still hold.

These tests exist to pin byte offsets, so the main thing a failure should tell me is which field moved and where. At present the checks compare tuples of single bytes, such as `std::tuple(b[950], b[952])` against `std::tuple(1, 1)`. When one of these fails, googletest prints the source expression and the values, but nothing says that 950 is the song length and 952 is the first entry of the position list. I have to match values to indices by position and then look the indices up in the format.

The MTM row check is harder to read. It goes through a pointer, `row`, so the failure text mentions only `row[0]`, `row[1]` and `row[2]`, with no file offset at all. The offset is the sum `66 + 74 + 128 + 32 * 3 + 3`, which is 367, and it appears only in the source. The ".nt" check has the offset in the expression, but as `144 + 4 * 120 + 6 + 2 * 10 + 1`, so I must work out 651 by hand before I can find the byte in a dump.

The note-name loop has a smaller gap of the same kind. It streams `bad` as the message, and the last name in the list is the empty string. If `NoteNumber("")` returned 5, the output would show `NoteNumber(bad)`, the value 5 and an empty message, so the reader could not tell a missing message from an empty name. With quotes around the name, the same failure ends with `name ""`. The tuple of good names above the loop can stay, because its printed expression already contains the literal names.

For the bytes I want one helper, `HoldsBytes`, that takes the built file, an offset, the expected bytes and a field name, and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own explanation, and the test still continues after a failure as it does with `EXPECT_EQ`. The alternative is to stream a field name after each existing `EXPECT_EQ`. That would label the tuples, but the offsets would still be sums or pointer indices, and a tuple of three fields would still need one label for all three.

The helper should not stop at the first wrong byte. The cell check currently compares two four-byte vectors, so its failure shows the complete content, and reporting only the first difference would lose information when two bytes are wrong together. I therefore collect a line for each differing byte. I format the values with `testing::PrintToString`, so they look the way googletest already prints a `uint8`, and matching bytes are left out.

Take the MOD cell at `1084 + 7 * 4`, which is byte 1112, and suppose the writer dropped the effect nibble and wrote 0xF0 where 0xFC belongs. Today the failure prints two vectors, and I compare them element by element and then count from the start of the cell. With the helper, the failure says that the cell of pattern 0, row 0, channel 7 is wrong, and that byte 1114 is 240 where 252 is expected. Likewise, a wrong waveform in the ".nt" file is reported under its own name at byte 651.

An offset beyond the end of the file needs care, because the helper indexes a vector. Each group of layout checks follows an `ASSERT_EQ` on the size, so this should not happen with the present offsets. The helper still tests the bound before it reads, and it reports such a byte as missing. A mistyped offset in a later check then gives a readable failure instead of an out-of-range read.

The check on `b.back()` covers only the final 4 of sample 31's data `{ 1, 2, 3, 4 }`. With the helper it costs nothing to check all four bytes at `1084 + 2 * 2048`. The size assertion already places exactly four bytes after the two patterns, and the writer's header says that sample data is written as is, so this stronger check should pass with the current writer. The last byte stays covered.

The other expected values stay as they are, and where a check reads only the low byte of a 16-bit field, its label says so. I leave the "8CHN" comparison alone, because it compares strings and a failure already shows both marks as text. The tests themselves are the coverage here, and the helper needs no test of its own. What has to be confirmed is that they still pass, and that a deliberately wrong expected byte gives the field name and offset I describe.

@@ -8,6 +8,29 @@
 
 using namespace zw;
 
+namespace {
+
+// Whether the file holds the expected bytes from the offset on. A failure names the field and lists
+// each wrong byte with its offset in the file, its value and the value it should have.
+testing::AssertionResult HoldsBytes(const std::vector<uint8>& file, size_t offset,
+    const std::vector<uint8>& expected, const char* field)
+{
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); i++) {
+        size_t at = offset + i;
+        if (at < file.size() && file[at] == expected[i])
+            continue;
+        wrong += "\n  byte " + std::to_string(at) + " is ";
+        wrong += at < file.size() ? testing::PrintToString(file[at]) : "missing";
+        wrong += ", expected " + testing::PrintToString(expected[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << ":" << wrong;
+}
+
+}   // namespace
+
 // C-0 is 1 and each semitone adds one, so C-2 is 25; an octave of 7, the letter H, a missing dash,
 // lower case or an empty name all give 0.
 TEST(ModWriterTest, NoteNames_GoodAndBad_GiveNumbersAndPeriods)
@@ -16,7 +39,7 @@
         std::tuple(NoteNumber("C-0"), NoteNumber("C#0"), NoteNumber("C-2"), NoteNumber("B-6")),
         std::tuple(1, 2, 25, 84));
     for (const char* bad : { "C-7", "H-1", "C2", "c-2", "" })
-        EXPECT_EQ(NoteNumber(bad), 0) << bad;
+        EXPECT_EQ(NoteNumber(bad), 0) << "name \"" << bad << "\"";
     EXPECT_EQ(std::tuple(NotePeriod("C-2"), NotePeriod("B-6"), NotePeriod("C-2", 8),
                   NotePeriod("C-2", 16)),
         std::tuple(856, 28, 907, 0));
@@ -34,14 +57,16 @@
     // The 1084-byte header, then two 8-channel patterns of 64 rows by 4 bytes each (position 1
     // names pattern 1, so patterns 0 and 1 are written), then sample 31's 4 bytes.
     ASSERT_EQ(b.size(), 1084u + 2 * 2048 + 4);
-    EXPECT_EQ(std::tuple(b[950], b[952]), std::tuple(1, 1));
+    EXPECT_TRUE(HoldsBytes(b, 950, { 1 }, "song length"));
+    EXPECT_TRUE(HoldsBytes(b, 952, { 1 }, "first position"));
     EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "8CHN");
     // Period 0x123 and sample 0x1F pack as 0x11 and 0x23, then the sample's low nibble F beside
     // effect C, then the parameter.
-    EXPECT_EQ(std::vector<uint8>(&b[1084 + 7 * 4], &b[1084 + 8 * 4]),
-        (std::vector<uint8> { 0x11, 0x23, 0xFC, 0x40 }));
-    EXPECT_EQ(b[20 + 30 * 30 + 23], 2);   // sample 31's length in words
-    EXPECT_EQ(b.back(), 4);
+    EXPECT_TRUE(HoldsBytes(
+        b, 1084 + 7 * 4, { 0x11, 0x23, 0xFC, 0x40 }, "cell of pattern 0, row 0, channel 7"));
+    EXPECT_TRUE(
+        HoldsBytes(b, 20 + 30 * 30 + 23, { 2 }, "sample 31's length in words, low byte"));
+    EXPECT_TRUE(HoldsBytes(b, 1084 + 2 * 2048, { 1, 2, 3, 4 }, "sample 31's data"));
 
     mod.fillPatterns = false;
     EXPECT_EQ(mod.Build().size(), 1084u + 2048 + 4);
@@ -59,17 +84,19 @@
     mtm.comment = "xy";
     std::vector<uint8> b = mtm.Build();
     ASSERT_EQ(b.size(), 66u + 2 * 37 + 128 + 2 * 32 * 3 + 2 * 64 + 2 + 3);
-    EXPECT_EQ(
-        std::tuple(b[24], b[26], b[30]), std::tuple(2, 1, 2));   // tracks, last pattern, samples
-    const uint8* row = &b[66 + 74 + 128 + 32 * 3 + 3];
+    EXPECT_TRUE(HoldsBytes(b, 24, { 2 }, "track count, low byte"));
+    EXPECT_TRUE(HoldsBytes(b, 26, { 1 }, "last pattern"));
+    EXPECT_TRUE(HoldsBytes(b, 30, { 2 }, "sample count"));
     // Second track, row 1: note 1 shifted up two bits with sample 0x21's high bits, then its low
     // nibble 1 beside effect A, then the parameter.
-    EXPECT_EQ(std::tuple(row[0], row[1], row[2]), std::tuple((1 << 2) | 2, 0x1A, 7));
+    EXPECT_TRUE(HoldsBytes(
+        b, 66 + 74 + 128 + 32 * 3 + 3, { (1 << 2) | 2, 0x1A, 7 }, "second track, row 1"));
 
     NtWriter nt;
     nt.Record(4).waveform = 2;
     std::vector<uint8> n = nt.Build();
     ASSERT_EQ(n.size(), 144u + 120 * 5);
-    EXPECT_EQ(std::tuple(n[144 + 4 * 120], n[144 + 4 * 120 + 1], n[144 + 4 * 120 + 6 + 2 * 10 + 1]),
-        std::tuple('A', 'M', 2));
+    EXPECT_TRUE(HoldsBytes(n, 144 + 4 * 120, { 'A', 'M' }, "record 4's mark"));
+    EXPECT_TRUE(HoldsBytes(
+        n, 144 + 4 * 120 + 6 + 2 * 10 + 1, { 2 }, "record 4's waveform, low byte"));
 }
